In the goods picker's colour-by-size matrix, variants can only be ticked one cell at a time. An operator who wants every size of a colour, or every colour of a size, has to visit each cell of that row or column. Double-clicking a colour or size header should tick all the variants under it, or untick them when they are all ticked already. Their quantities should stay as they are, and cells without a variant should stay untouched. A quantity still being typed should be taken first. A tooltip on the headers should mention the double click.

The headers of the matrix are passive today. headerData answers only Qt::DisplayRole, with a colour or size name, and the constructor connects the matrix's selection model and the model's dataChanged to showVariantInfo but connects nothing to the header views' signals. A tick therefore has to be set cell by cell, which is tedious when a bill takes a whole colour or a whole size. The header already names exactly that group of variants, so it is the natural place for the gesture.

I choose a double click over a single click. A single click on a header is easy to make by accident, and here it would silently change many ticks at once. QHeaderView already provides sectionDoubleClicked with the section number, so no event handling of my own is needed. The alternative of buttons beside the matrix would take space and would still need to know which row or column is meant. One handler serves both headers, because header->orientation() tells the model whether the section is a colour or a size.

The rule for the toggle is that if any variant in the section is unticked, all of them become ticked, and otherwise all of them become unticked. Inverting each cell separately would be simpler, but it turns a half-ticked row into the opposite half-ticked row, which is hardly what anyone wants. Take a colour with variants in M and L, none in S, where M is ticked with quantity 3 and L is unticked with quantity 1. Today a double click on that colour leaves M ticked and L unticked. With the new behaviour both are ticked, with quantities 3 and 1, and S is skipped. A second double click unticks both, and the quantities are still 3 and 1.

The work belongs in VariantMatrixModel, since it owns the matrix and has to announce the change. Going through setData for each cell would also work, but it would emit dataChanged once per cell, and each of those emissions runs showVariantInfo. I set the ticks directly in m_store and emit dataChanged once over the whole matrix. That range is wider than strictly necessary, but the matrix of a single style is small, and the wide range spares me separate corner calculations for rows and columns.

A double click can also land beside the last section, in which case the section number is probably -1. I build each cell with index() and pass it to variantOf, which returns -1 for an invalid index. Such a click therefore collects no variants, and the function returns before it changes or emits anything. The same path covers an empty matrix.

An open editor needs care. chooseCurrent notes that Alt+S does not take the focus from the editor, and a click on a header probably does not either. If the ticks changed underneath an open editor, the typed quantity would be committed later and would tick its cell again, even after the operator had unticked the row. In a matrix of one cell, the view would probably also reload the editor and lose the typed text. So the header handler commits and closes the editor first, as chooseCurrent already does. I move that step into QuantityDelegate so that both callers share it, and chooseCurrent still sends the same two signals in the same order.

Committing first has one consequence: a typed quantity counts as a tick before the toggle looks at the section. If L is the only unticked size and the operator types 5 there and then double-clicks the colour, L becomes ticked with 5, the section is now complete, and the double click unticks it. The quantity 5 remains. This follows the rule consistently, so I accept it.

For discoverability, headerData also answers Qt::ToolTipRole for sections within the list, while names and out-of-range sections give what they give today. A test can emit sectionDoubleClicked from the headers of gdVariant() and check the check states through variantModel(). It should pin down a half-ticked row, a fully ticked row, a column, unchanged quantities, a cell without a variant, section -1, and an editor left open with a typed quantity.

@@ -68,10 +68,12 @@
     // header instead of indexing past it.
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        const QStringList &names = o == Qt::Horizontal ? m_store.sizes() : m_store.colours();
+        if (section < 0 || section >= names.size())
             return {};
-        const QStringList &names = o == Qt::Horizontal ? m_store.sizes() : m_store.colours();
-        return section >= 0 && section < names.size() ? QVariant(names[section]) : QVariant();
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("双击可全部勾选或全部取消");
+        return role == Qt::DisplayRole ? QVariant(names[section]) : QVariant();
     }
 
     // A cell with no variant gets no flags at all, so it cannot be selected, ticked or edited.
@@ -138,6 +140,28 @@
         return true;
     }
 
+    // Ticks every variant of a colour (Vertical) or of a size (Horizontal), or unticks them when
+    // all of them are ticked already. Their quantities stay; a section without variants, or
+    // outside the matrix, changes nothing.
+    void toggleSection(Qt::Orientation o, int section)
+    {
+        QList<int> variants;
+        bool tick = false;
+        const int cells = o == Qt::Horizontal ? rowCount() : columnCount();
+        for (int k = 0; k < cells; ++k) {
+            const int i = variantOf(o == Qt::Horizontal ? index(k, section) : index(section, k));
+            if (i < 0)
+                continue;
+            variants.append(i);
+            tick = tick || !m_store.isTicked(i);
+        }
+        if (variants.isEmpty())
+            return;
+        for (int i : variants)
+            m_store.setTicked(i, tick);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
     // Every flag and role check goes through this: the index into the matrix's variant list for a
     // cell, or negative for an invalid index or a cell with no variant.
     int variantOf(const QModelIndex &index) const
@@ -169,6 +193,16 @@
             edit->setAlignment(Qt::AlignRight);
         }
         return w;
+    }
+
+    // Commits and closes the editor open on the view's current cell, if there is one. The commit
+    // goes through setModelData, which still ignores an editor left untyped.
+    void finishEditing(QTableView *view)
+    {
+        if (QWidget *editor = view->indexWidget(view->currentIndex())) {
+            emit commitData(editor);
+            emit closeEditor(editor, NoHint);
+        }
     }
 
     // Only a quantity the operator typed ticks its cell: walking past a cell (Tab, Enter, the
@@ -230,6 +264,14 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmMutilInput::showVariantInfo);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TfrmMutilInput::showVariantInfo);
+    // A double click on a colour or a size ticks or unticks all its variants, after taking a
+    // quantity still being typed.
+    for (QHeaderView *header : {m_view->verticalHeader(), m_view->horizontalHeader()}) {
+        connect(header, &QHeaderView::sectionDoubleClicked, this, [this, header](int section) {
+            m_delegate->finishEditing(m_view);
+            m_model->toggleSection(header->orientation(), section);
+        });
+    }
 }
 
 // Runs the dialog modally; goodsPick is only set when chooseCurrent succeeded, and the out button
@@ -315,12 +357,7 @@
 bool TfrmMutilInput::chooseCurrent()
 {
     // A quantity still being typed counts (Alt+S does not take the focus from the editor).
-    if (QWidget *editor = m_view->indexWidget(m_view->currentIndex())) {
-        // Commit goes through setModelData, which still ignores an editor left untyped; closing
-        // then removes the editor.
-        emit m_delegate->commitData(editor);
-        emit m_delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    m_delegate->finishEditing(m_view);
     DataGrid *g = gdGrid();
     const QString code = g->currentValue(QStringLiteral("SpCode")).toString().trimmed();
     // If the matrix still shows another style, it is refilled for the current row; its variants
